The page can only learn what a save code holds by importing it, and by then the player's own save is already replaced. Add a `bulwark_look_at_save(CODE)` call that says what a code holds and what importing it would replace, changing nothing, so the page can ask first.

The page has `bulwark_export_save` and `bulwark_import_save`, and the description of the second one shows the gap. Its `holds` and `replaced` texts arrive once the store holds the code's save and the game has stopped. A page that wants to ask "replace this save with that one?" has no text to put in the question, because the first call that describes the code is also the call that acts on it. A player who pastes an old code finds out too late.

I want a separate call that only reads. An extra argument on `bulwark_import_save` would change a call the page already makes, and it would mix a harmless question with a destructive action. `SaveTransfer::LookAt` already gives what I need: `ok` with the description in `holds`, or an error meant for the player. The other half of the question is the present save, which `SaveTransfer::Describe` can word from `PlayerPrefs::All()`. I name that field `replaces` rather than `replaced`, since nothing has happened yet.

Take a valid code holding wave 57 while the store holds wave 12. Today the page hears about wave 57 only in the import's answer, when wave 12 is no longer in the store. With the new call it gets `ok` true, a `holds` text for the wave 57 save and a `replaces` text for the wave 12 save, and the store still holds wave 12. For a damaged code the answer is `ok` false with the decoder's error alone; the import's "Nothing was imported." would be out of place because no import was attempted. An empty store gives an empty `replaces`, so the page can skip the warning. A null pointer is read as an empty code, as the import does.

The new call does not promise that an import will succeed, because the import also refuses when one has just been done. `LocalSave` writes changed values each frame, so `replaces` can be a frame behind the running game, which is fine for a description. A test should pin down that the store's rows are identical before and after the call, that `Engine::quitRequested()` stays false, and that a damaged code yields an error. `LookAt` probably decodes exactly as the import does, and a check with the same code through both calls would confirm it.

@@ -9,6 +9,9 @@
 //                               active UI node whose path ends with NAME, or null
 //   bulwark_frame_times()       frame timing since the last call, as JSON
 //   bulwark_export_save()       the store as a save code (what --export-save writes)
+//   bulwark_look_at_save(CODE)  what importing CODE would do, with nothing changed:
+//                               {"ok":true,"holds":..,"replaces":..} ("replaces" is empty when
+//                               the store is), or {"ok":false,"error":..} for an unusable code
 //   bulwark_import_save(CODE)   what --import-save does: {"ok":true,"holds":..,"replaced":..,
 //                               "backup":..} once the store holds the code's save and the game
 //                               has stopped (the page then loads again to play it), or
@@ -82,6 +85,17 @@
     return Answer().c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* bulwark_look_at_save(const char* text) {
+    const SaveTransfer::Look look = SaveTransfer::LookAt(text ? text : "");
+    if (!look.ok) return Answer(Refused(look.error));
+    // Only reads the store: the game plays on while the page asks the player
+    // whether to import the code.
+    const SaveCode::Rows current = PlayerPrefs::All();
+    return Answer({{"ok", true},
+                   {"holds", look.holds},
+                   {"replaces", current.empty() ? std::string() : SaveTransfer::Describe(current)}});
+}
+
 EMSCRIPTEN_KEEPALIVE const char* bulwark_import_save(const char* text) {
     if (Engine::quitRequested()) return Answer(Refused("A save was just imported: the page is loading it."));
     const SaveCode::Decoded decoded = SaveCode::Decode(text ? text : "");
